When a table update test fails, the output says too little. A mismatch reported by expectShowsModel does not list the rows the table has on screen, a missing cell is dereferenced, and the hidden and alpha checks do not name their row. The test of disagreeing counts calls the check twice without saying which call failed, and the minus circle test carries on after a fatal mismatch. A row expected to keep its cell also passes if it is on screen neither before nor after the update. Failures should be readable and stay ordinary test failures.

expectShowsModel is where these tests compare the table with the model, so its failure output decides how quickly a broken update can be understood. At present a text mismatch gives the section and row numbers plus whatever GoogleTest prints for two QString values, which is probably a list of character bytes and not the text. The checks on isHidden() and alpha() add no message, so a failure there does not even say which row it concerns.

The helper is also inconsistent about a missing cell. textOf turns a null cell into a null string, so that the text comparison fails normally, but the following check calls c->frame() on the same pointer. A table that lists a visible path without a cell would therefore take down the whole test binary right after the useful failure. Such a state is probably rare, since the table most likely derives both answers from the same map, but a test of table updates should survive a broken table. I report the missing cell with its row and the text it should show, then continue with the next row, because the other rows still say something about what went wrong.

For readable output I want one description of the screen: each visible path with its text, such as "on screen: 0/0 a0, 0/1 a1". Set as a SCOPED_TRACE at the top of expectShowsModel, it accompanies every failure in the helper, including the count assertions that return before the loop starts. Appending the description to each assertion would repeat it and could easily be forgotten on a new one. It is built on passing runs as well, but it only joins a screenful of short strings.

The trace does not tell callers apart. CountsThatDisagreeAreLoggedAndReloadInsteadOfCrashing calls the helper twice, and a failure inside it points at the helper's own line. I give each call a trace naming its situation, with the first in its own block so that its text does not leak into the second. Passing a description to expectShowsModel would work too, but it would change every call, while CellsFollowTheirRowsThroughEveryKindOfUpdate already names its cases with SCOPED_TRACE.

A failed ASSERT in the helper returns only from the helper. In the minus circle test the next steps then run on a table already known to be wrong, ending in a dereference of the cell at row 2. Suppose the table still has 6 rows while the model has dropped to a0, a1, a3, a4, a5. Today the count assertion reports 6 against 5 and the test goes on. With ASSERT_NO_FATAL_FAILURE it stops there, and the trace shows 0/2 a2 still on screen. I compare the model's list before the table, so that stopping does not hide whether the delete reached the model, and I check the cell at row 2 before using it.

The first call in the disagreeing counts test gets the same wrapper, because the later calls build on its result. The second stays a plain call, so the final check for 6 rows still runs. In the loop over update cases I do not stop on a fatal failure either, because that would skip the remaining cases.

The comparison of kept cells has a hole of its own. before.value(row) returns null for an unknown text, and now is null when no visible cell carries it. If a case listed "a99" by mistake, EXPECT_EQ would compare null with null and pass. Requiring before.contains(row) makes that fail with "a99 had no cell before the change". When the row was there before but is gone afterwards, the pointer comparison already fails, and the added list of rows shows whether the row left the screen or came back in another cell.

No existing check is dropped or loosened. The rows listed today already have to be on screen before and after their update, so the stricter condition should hold for all of them. The new code needs only table calls, Qt string and container functions and GoogleTest macros, and no further include.

@@ -65,8 +65,20 @@
 // dereferencing null.
 QString textOf(TableViewCell *c) { return c ? c->textLabel()->text() : QString(); }
 
+// The visible rows as section/row and text, for failure messages: "on screen: 0/0 a0, 0/1 a1".
+QString shownRows(TableView *t) {
+    QStringList l;
+    for (const IndexPath &ip : t->indexPathsForVisibleRows()) {
+        TableViewCell *c = t->cellForRowAtIndexPath(ip);
+        l << QString("%1/%2 %3").arg(ip.section).arg(ip.row).arg(c ? textOf(c) : QString("(no cell)"));
+    }
+    return "on screen: " + l.join(", ");
+}
+
 // Every visible cell shows its row and sits in its row's rectangle; the counts are the model's.
 void expectShowsModel(TableView *t, const Model &m) {
+    // Goes with every failure below, those of the counts included.
+    SCOPED_TRACE(qPrintable(shownRows(t)));
     // A failed ASSERT leaves only this helper, not the test that called it. The counts come first
     // because the loop below indexes the model with the table's own paths.
     ASSERT_EQ(t->numberOfSections(), m.sections.size());
@@ -77,10 +89,15 @@
     ASSERT_FALSE(t->visibleCells().isEmpty());
     for (const IndexPath &ip : t->indexPathsForVisibleRows()) {
         TableViewCell *c = t->cellForRowAtIndexPath(ip);
-        EXPECT_EQ(textOf(c), m.sections[ip.section][ip.row]) << ip.section << "/" << ip.row;
+        const QString &expected = m.sections[ip.section][ip.row];
+        if (!c) {
+            ADD_FAILURE() << ip.section << "/" << ip.row << " has no cell, it should show " << qPrintable(expected);
+            continue;
+        }
+        EXPECT_EQ(textOf(c), expected) << ip.section << "/" << ip.row << " should show " << qPrintable(expected);
         EXPECT_EQ(c->frame(), t->rectForRowAtIndexPath(ip)) << ip.section << "/" << ip.row;
-        EXPECT_FALSE(c->isHidden());
-        EXPECT_DOUBLE_EQ(c->alpha(), 1.0);
+        EXPECT_FALSE(c->isHidden()) << ip.section << "/" << ip.row;
+        EXPECT_DOUBLE_EQ(c->alpha(), 1.0) << ip.section << "/" << ip.row;
     }
 }
 
@@ -199,7 +216,9 @@
             for (TableViewCell *cell : f.table->visibleCells())
                 if (textOf(cell) == row)
                     now = cell;
-            EXPECT_EQ(now, before.value(row)) << qPrintable(row);
+            // A row on screen neither before nor after would compare null with null and pass.
+            EXPECT_TRUE(before.contains(row)) << qPrintable(row) << " had no cell before the change";
+            EXPECT_EQ(now, before.value(row)) << qPrintable(row) << "; " << qPrintable(shownRows(f.table));
         }
         // Cells that left went back to the pool, none was made twice over.
         EXPECT_LE(f.table->cellsCreated(), 13);
@@ -214,7 +233,11 @@
     f.load();
     // Said deleted, still there.
     f.table->deleteRowsAtIndexPaths({IndexPath::make(0, 0)});
-    expectShowsModel(f.table, f.model);
+    {
+        SCOPED_TRACE("after a delete that the model did not make");
+        // The steps below start from a table that agrees with the model.
+        ASSERT_NO_FATAL_FAILURE(expectShowsModel(f.table, f.model));
+    }
     // Out of range on both sides, and a batch whose counts do not add up.
     f.table->deleteRowsAtIndexPaths({IndexPath::make(9, 0)});
     // The section has 5 rows, so both row 9 for the delete and row 7 for the insert lie outside
@@ -227,6 +250,7 @@
     f.table->beginUpdates();
     f.table->deleteRowsAtIndexPaths({IndexPath::make(1, 0)});
     f.table->endUpdates();
+    SCOPED_TRACE("after paths out of range and a batch whose counts do not add up");
     expectShowsModel(f.table, f.model);
     EXPECT_EQ(f.table->numberOfRowsInSection(0), 6);
 }
@@ -315,10 +339,13 @@
     // deletes the row from the table. The model and the cells can therefore be compared straight
     // away.
     uitest::tapView(third->deleteButton());
-    expectShowsModel(t, f.model);
+    // The model comes first: it tells whether the delete got there, even if the table is wrong.
     EXPECT_EQ(f.model.sections[0], (QStringList{"a0", "a1", "a3", "a4", "a5"}));
+    ASSERT_NO_FATAL_FAILURE(expectShowsModel(t, f.model));
     // Rows that came up into the deleted row's place are still editable.
-    EXPECT_TRUE(t->cellForRowAtIndexPath(IndexPath::make(2, 0))->showsEditingControl());
+    TableViewCell *cameUp = t->cellForRowAtIndexPath(IndexPath::make(2, 0));
+    ASSERT_TRUE(cameUp) << qPrintable(shownRows(t));
+    EXPECT_TRUE(cameUp->showsEditingControl());
 
     t->setEditing(false, false);
     for (TableViewCell *c : t->visibleCells()) {
